The tests for the runner's gun mostly look at one moment: the first model in his hands and one burst of water. They do not check that the model is traded when distance, angle or rate rise or fall, that the built-in gun table changes guns at whole costs, or that the hose keeps still after shooting stops and swells again with the next burst. On the shipped levels, an unknown starting gun passes as a small one, and returning to the first gun after the final track is untested. Please cover these cases, since players see these changes in every run.

The built runner test shoots for 40 frames, looks at the jet's drops and then asks whether the hose has a ring wider than 1.3. That pins the first burst and nothing after it. A run is made of changes, though: the jet's factors go up and down, the shooting stops and starts, and a level is set up again. I want those changes to be covered with the same kind of check, on the objects the game really builds.

The clearest weakness is in the shipped levels test. The start is checked only with EXPECT_LE(start, 1), and the comment in Rank says that a name not found in the template list gives -1. With start at -1 the comparison is -1 <= 1, so an unknown model passes as a small gun. The final track's check, which asks for at least 2, rejects -1, but it looks at a different gun. A lower bound of 0 on the start closes this: -1 now fails, while 0 and 1 still pass.

The comment in Rank says that the check on the final track rejects -1. Once the start has its own lower bound, that sentence tells only half of the story, so I reword it to name both checks. The function itself stays as it is, because -1 is a useful answer for the caller to reject.

In the same loop I look at every entry of the level's table and require that its template is the one GunTemplates::Find gives for its name. The content loader resolves gun names against the registry of built-in models, so the pointers should be identical. This also catches a bad entry in the middle of a table, which neither the starting gun nor the final one would reveal.

The last addition to that loop is the way back. After StartFinalTrack the runner holds a grand gun, and Restart sets the guns up again from the level's own settings. The rank must then equal the one read at the start. I compare with start and not with a fixed number, because the first gun may be rank 0 or rank 1 depending on the level.

For the built-in table I add a test that needs no scene. CharacterBuilder probably hands this table to the runner before any level exists, and its contract is four guns at costs 0, 1, 2 and 3, where the most expensive affordable one wins. For each index I ask for the whole cost and for that cost plus 0.99. Cost 1 and cost 1.99 must both give the second template, and cost 2 the third. Cost -1 affords nothing, so it must give the first template, which is the documented fallback to the cheapest gun.

The trade of models on the built runner is the largest gap. The gun's cost is the sum of the total rate, the total distance and the base angle factor, and the service updates the gun when any of these changes. I drive the three setters of the shoot line through a list of steps and compare the model's name after each one. No frame runs between the steps, since the levels test already reads CurrentGun directly after StartFinalTrack and relies on the change being immediate.

The steps are chosen so that each factor matters by itself. Distance 1 alone, angle 1 alone and rate 1 alone each give cost 1 and therefore TankBlaster, so a factor dropped from the sum would show up. Distance 0.75 with the others at 0 stays at PocketPistol, and adding angle 0.25 reaches exactly 1. All three at 1 give GrandGeyser, then 0.5 each gives 1.5 and goes back down to TankBlaster. These fractions are exact in binary floating point, so the sums that land on a whole cost do not depend on rounding.

Density is deliberately not part of the cost. After the last step, which sets all three factors to 0, I raise density to 1 and expect PocketPistol to remain. The runner here is built without a container, so the upgrade bonuses should be 0 and the cost is just the sum of what the test sets.

Trading a model replaces an object, so what hangs around it deserves a look afterwards. Every step checks that the new gun is below GunRotator. After the steps I run a few frames, which gives the scene time to free the replaced models, and then check that the hose's target is still below the shoot line. If the target were part of a gun model, it would disappear with the first trade.

For the hose I add a test with two bursts. Before the first one the bulge routine is not running and no ring reaches 1.3. After StartShoot and 40 frames a ring is wider than that. After FinishShoot the routine stops and the keys stay where they are, so I copy the size keys and compare them after 40 more frames. A second StartShoot begins again from the last point of the hose, so another 40 frames should bring a bulge back.

I compare the sizes ring by ring and not only the widest one, because a bulge that kept travelling could have the same peak at a different place. I do not assert the direction in which the bulge travels. That would need assumptions about how many rings the tube has and exactly how long a cooldown is, and such a test would break on harmless tuning.

Two tests now measure the widest ring, so the std::max_element call moves into the fixture as WidestRing, and the 1.3 threshold gets a name. The present code dereferences the result at once and says in a comment that the list must not be empty. As a helper that also runs before the first shot, it has to handle an empty list, so it returns 1, the size of an unswollen tube. In the existing test an empty list then fails the check instead of reading past the end. The hose lookup becomes a small helper for the same reason.

I considered testing the jet's particles after the shooting stops as well. The drops probably fade within their lifetime, but that depends on settings that I would have to check first, so I leave the jet's present checks untouched. The existing checks on the runner and the levels keep their meaning and their thresholds. All new expectations rest on the documented behaviour of the table, the gun service, the hose and Restart, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The runner's gun as the game builds it: the four gun models grow with their cost, the content
 // registry names them, and on the built runner the gun sits in his hands, the jet sprays
-// forwards from the muzzle and the hose swells while he shoots. Last, the shipped levels: each
-// level's table shows a small gun at the start and a grand one on the final track.
+// forwards from the muzzle and the hose swells while he shoots. The model is traded when the
+// jet's strength changes, and the hose rests between two bursts. Last, the shipped levels: each
+// level's table shows a small gun at the start, a grand one on the final track and the first one
+// again after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,22 @@
     }
 }
 
+// The table the runner uses before a level brings its own: a dearer gun at every whole cost, and
+// not a moment earlier.
+TEST(GunTemplates, TheBuiltInTableTradesUpAtEachWholeCost) {
+    const Zorbit::LevelGunsStorage& table = Zorbit::GunTemplates::BuiltInStorage();
+    const auto& all = Zorbit::GunTemplates::All();
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(table.Count(), 4);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->GetName());
+        const float cost = static_cast<float>(i);
+        EXPECT_EQ(table.GetDataFor(cost).GunTemplate, all[i]);
+        EXPECT_EQ(table.GetDataFor(cost + 0.99f).GunTemplate, all[i]);
+    }
+    EXPECT_EQ(table.GetDataFor(-1.0f).GunTemplate, all.front()) << "nothing is affordable";
+}
+
 class BuiltRunner : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +114,24 @@
         // under them.
         scene.reset();
         EngineTest::ResetEngineGlobals();
+    }
+
+    // An unswollen tube has size 1 throughout, and 1.3 leaves room for a peak that falls between
+    // two rings.
+    static constexpr float kSwollen = 1.3f;
+
+    Zorbit::Hose* FindHose() const {
+        return runner->GetGameObject().GetComponentInChildren<Zorbit::Hose>();
+    }
+    // The bulge travels along the hose, so the widest ring is sought wherever it is. A tube
+    // without any size keys counts as unswollen.
+    static float WidestRing(const Zorbit::Hose& hose) {
+        const auto& sizes = hose._splineMesh->_tubeGenerator.sizeKeys;
+        const auto widest =
+            std::max_element(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+                return a.size < b.size;
+            });
+        return widest == sizes.end() ? 1.0f : widest->size;
     }
 
     std::unique_ptr<Engine::Scene> scene;
@@ -116,7 +152,7 @@
     auto* jet = muzzle.GetGameObject().GetComponent<Zorbit::WaterJertView>();
     ASSERT_NE(jet, nullptr) << "the jet sits on the muzzle";
     ASSERT_EQ(jet->_vfxs.size(), 2u);
-    auto* hose = runner->GetGameObject().GetComponentInChildren<Zorbit::Hose>();
+    const Zorbit::Hose* hose = FindHose();
     ASSERT_NE(hose, nullptr);
     ASSERT_NE(hose->_splineMesh, nullptr);
     ASSERT_NE(hose->_splineMesh->_target, nullptr);
@@ -133,16 +169,82 @@
             EXPECT_GT(p.velocity.z, 0.0f) << "every drop flies forwards";
         }
     }
+    EXPECT_GT(WidestRing(*hose), kSwollen) << "a bulge on the tube";
+}
+
+// A gun's cost is the sum of the jet's distance, angle and rate, so the model goes up when they
+// rise and down when they fall. No frame runs between the steps: the trade is immediate.
+TEST_F(BuiltRunner, TradesTheGunAsTheJetGrowsAndShrinks) {
+    const Zorbit::WaterGunsService& guns = *runner->WaterGunService();
+    ASSERT_NE(guns.GunsStorage(), nullptr) << "the built-in table";
+    Zorbit::ShootLine& line = *runner->ShootLine();
+    const Engine::Transform* hand = line.GetTransform().Find("GunRotator");
+    ASSERT_NE(hand, nullptr);
+
+    struct Step {
+        float distance;
+        float angle;
+        float rate;
+        const char* gun;
+    };
+    // Fractions that are exact in binary, so a sum meant to be whole is whole.
+    const Step steps[] = {
+        {0.75f, 0.0f, 0.0f, "PocketPistol"}, {0.75f, 0.25f, 0.0f, "TankBlaster"},
+        {1.0f, 0.0f, 0.0f, "TankBlaster"},   {0.0f, 1.0f, 0.0f, "TankBlaster"},
+        {0.0f, 0.0f, 1.0f, "TankBlaster"},   {0.0f, 1.0f, 1.0f, "TripleSoaker"},
+        {1.0f, 1.0f, 0.75f, "TripleSoaker"}, {1.0f, 1.0f, 1.0f, "GrandGeyser"},
+        {0.5f, 0.5f, 0.5f, "TankBlaster"},   {0.0f, 0.0f, 0.0f, "PocketPistol"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "distance " << step.distance << ", angle "
+                                        << step.angle << ", rate " << step.rate);
+        line.SetDistance(step.distance);
+        line.SetAngle(step.angle);
+        line.SetRate(step.rate);
+        const Engine::Transform* gun = guns.CurrentGun();
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->GetGameObject().GetName(), step.gun);
+        EXPECT_TRUE(gun->IsChildOf(*hand));
+    }
+    line.SetDensity(1.0f);
+    EXPECT_EQ(guns.CurrentGun()->GetGameObject().GetName(), "PocketPistol")
+        << "density costs nothing";
+
+    // The replaced models get time to be freed; the hose's end must not go with them.
+    Engine::HeadlessLoop::RunFrames(*scene, 5);
+    const Zorbit::Hose* hose = FindHose();
+    ASSERT_NE(hose, nullptr);
+    ASSERT_NE(hose->_splineMesh, nullptr);
+    ASSERT_NE(hose->_splineMesh->_target, nullptr);
+    EXPECT_TRUE(hose->_splineMesh->_target->IsChildOf(line.GetTransform()));
+}
+
+TEST_F(BuiltRunner, TheHoseRestsBetweenTwoBursts) {
+    const Zorbit::Hose* hose = FindHose();
+    ASSERT_NE(hose, nullptr);
+    ASSERT_NE(hose->_splineMesh, nullptr);
+    EXPECT_FALSE(hose->IsRunning());
+    EXPECT_LT(WidestRing(*hose), kSwollen) << "no bulge before the first shot";
+
+    runner->Shooter()->StartShoot();
+    EXPECT_TRUE(hose->IsRunning());
+    Engine::HeadlessLoop::RunFrames(*scene, 40);
+    EXPECT_GT(WidestRing(*hose), kSwollen);
+
+    runner->Shooter()->FinishShoot();
+    EXPECT_FALSE(hose->IsRunning());
+    // A copy, compared ring by ring: a bulge that still travelled could keep the same peak.
     const auto& sizes = hose->_splineMesh->_tubeGenerator.sizeKeys;
-    // The bulge travels along the hose, so the widest ring is sought wherever it is after 40
-    // frames. An unswollen tube has size 1 throughout, and 1.3 leaves room for a peak that falls
-    // between two rings. The list must not be empty here, as the result is dereferenced at once;
-    // the hose fills it with one entry per ring.
-    const float widest =
-        std::max_element(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
-            return a.size < b.size;
-        })->size;
-    EXPECT_GT(widest, 1.3f) << "a bulge on the tube";
+    const auto atStop = sizes;
+    Engine::HeadlessLoop::RunFrames(*scene, 40);
+    EXPECT_TRUE(std::equal(sizes.begin(), sizes.end(), atStop.begin(), atStop.end(),
+                           [](const auto& a, const auto& b) { return a.size == b.size; }))
+        << "the bulges stay where they were";
+
+    runner->Shooter()->StartShoot();
+    EXPECT_TRUE(hose->IsRunning());
+    Engine::HeadlessLoop::RunFrames(*scene, 40);
+    EXPECT_GT(WidestRing(*hose), kSwollen) << "the next burst swells it again";
 }
 
 class ShippedGuns : public GameCoreTest::GameSceneFixture {
@@ -151,7 +253,7 @@
     static int Rank(const Engine::Transform& gun) {
         // The gun in the scene is an instance, not the template, so the two are matched by name.
         // The rank is the index in the template list, which runs from cheap to dear; a name not
-        // found there gives -1, which the check on the final track rejects.
+        // found there gives -1, which the checks on the start and on the final track reject.
         const auto& all = Zorbit::GunTemplates::All();
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i]->GetName() == gun.GetGameObject().GetName()) return static_cast<int>(i);
@@ -172,11 +274,19 @@
         ASSERT_NE(guns.GunsStorage(), nullptr) << "the level names a gun table";
         EXPECT_EQ(guns.GunsStorage()->Count(), 4);
         const int start = Rank(*guns.CurrentGun());
+        EXPECT_GE(start, 0) << "the first gun is one of the built-in models";
         EXPECT_LE(start, 1) << "a level starts with a small gun";
+        for (const auto& entry : guns.GunsStorage()->_data) {
+            ASSERT_NE(entry.GunTemplate, nullptr);
+            EXPECT_EQ(Zorbit::GunTemplates::Find(entry.GunTemplate->GetName()), entry.GunTemplate);
+        }
         // Called directly, so the choice of gun is tested without running the whole level. The
         // same service is asked again, and its gun must now come from the upper half of the list.
         Runner().StartFinalTrack();
         EXPECT_GE(Rank(*guns.CurrentGun()), 2) << "the final track's full jet shows a grand one";
+        // The grand gun must not leak into the next try at the level.
+        Runner().Restart();
+        EXPECT_EQ(Rank(*guns.CurrentGun()), start) << "a restart brings the first gun back";
         // Each turn needs a fresh launch to pick up the next saved level. The game is dropped
         // before the scene it runs in, and the runner and guns references taken in this turn end
         // with them.
